Several of the memory tests spell out the same far pointers and pair types repeatedly and check stored values one byte per line, which buries what they assert. The byte-wise checks are also thin. The fill test looks at one filled byte on each side of the segment wrap, and the remapping test claims to prove that both host pages are mapped but only touches the second. Make these tests shorter and easier to read, with the filled range and both mapped pages compared in full. No existing check may get weaker, and the tests must still pass against Memory as it stands.

The tests I want to tidy share one habit: they store something through one call and then confirm it with `read8` expectations, most of them repeating a full `FarPtr::at(segment, offset)`. In the little-endian test the doubleword at 2000:FFFE takes four such lines, and the reader has to reassemble AABBCCDDh from them. The intent is a short byte sequence at an address, so that is what the assertion should say.

The cost is not only visual. Because each extra byte costs another line, the tests sample instead of comparing. The fill test writes 20h bytes from 2000:FFF0, so 16 land at the top of the segment and 16 at the bottom, yet it reads back only offset FFF0h and offset 000Fh. If `fill` skipped offset 0005h, both of those reads would still give ABh and the test would pass.

The remapping test has a sharper version of the same problem. It maps pages C0h and C1h onto `bank` and reads C000:1FFF, with a comment saying this proves that both pages are mapped. That offset lies in the second page, and so does the later write at C000:1000. Page C0h is never accessed through the pointer. If it still led to RAM, the read would give 66h from the second page all the same, and the listener check could still see one notice with first page C0h and count 2.

I therefore want one small helper, `bytes_at`, that collects `count` bytes from a far pointer into a vector, plus a `Bytes` alias so that expected values can be written as a literal list. It advances with `start + i`, so it follows the same segment wrapping as the accesses under test, and a count of zero simply gives an empty vector. When a comparison fails, GoogleTest prints both sequences, which shows a swapped or displaced byte more directly than a single mismatching value does.

The obvious alternative is `read_block`, which already fills a span. I prefer not to use it for this, because the block test exercises `read_block` itself, and checking other operations through it would mix two things in one failure. Reading with `read8` keeps the same access path that the present expectations use, so the new assertions rest on nothing that the old ones did not already rest on, apart from far pointer addition.

That addition needs some care in the wrapping cases. With a single run of four bytes from 2000:FFFE, the helper would compute the wrapped offsets itself, and the assertion would no longer name offset 0 of the segment independently. I keep two comparisons instead: two bytes at FFFEh must be DDh, CCh, and two bytes at 0000h must be BBh, AAh. The fill test gets the same treatment, with 16 bytes compared from FFF0h and 16 from 0000h. The single reads at 2000:0010 and 3000:0000 stay, since they show that the fill does not run too far.

For the first doubleword, 11223344h at 2000:0100, the present lines check 44h at the first byte and the word 1122h two bytes further on. The byte at 0101h is not looked at. Comparing four bytes with 44h, 33h, 22h, 11h covers it and shows the little-endian order at a glance. I keep the `read16` expectation, because it tests the word read rather than the stored bytes. For the word across the page boundary, two reads become one comparison with EFh, BEh, and the `read16` line after it stays as well.

In the remapping test, comparing 2 * `Memory::page_size` bytes from C000:0000 with `bank` reads every byte of both pages. If page C0h still led to fresh RAM, the first 1000h bytes would come back as zero instead of 66h and the comparison would fail, where the present line passes. The comment can then say what the check does. I also name the pair of first page and count once, as `PageRange`, because the full type is spelled out both where `remaps` is declared and where it is compared.

The device test has a similar shape. It asserts that there is one write and then compares element 0 with a spelled-out pair. Comparing the whole vector with one expected entry states both facts together, and an unexpected extra write is printed rather than only counted. The one difference is that a wrong count no longer aborts the test at that point. That is safe, because nothing after it indexes into `writes`. `RecordingDevice::Write` gives the pair a name next to the member that stores it.

I considered doing the same for `reads`, expecting A8000h and then A8001h. I leave that as a count of 2, because `read16` combines its two byte reads in one expression, and C++ does not fix the order in which those operands are evaluated. A test that pinned the order would demand something the code does not promise. The two addresses the test uses do get names, `below_page` and `in_page`, which stay accurate after the page goes back to RAM.

One C++ detail matters in the expected values. `Bytes{0xEF, 0xBE}` is a list of two elements, while `Bytes(16, 0xAB)` with parentheses is 16 copies of ABh. Braces in the second form would build a two-byte vector and the fill comparison would fail, so the choice of brackets is deliberate. The literals all fit in a byte, so the brace lists involve no narrowing error.

The block test only needs its repeated address named, so `start` serves both the write and the read, and the vectors take the shorter alias. Its assertion that `back` equals `data` is unchanged. Taken together, what the tests should pin down is what they meant to pin down already: byte order, wrapping inside the segment, and where each page leads, now with the ranges compared in full rather than sampled.

@@ -26,9 +26,24 @@
     }
     void write8(LinearAddress a, std::uint8_t v) override { writes.push_back({a.value, v}); }
 
+    // The linear address and the value of one write8 call.
+    using Write = std::pair<std::uint32_t, std::uint8_t>;
+
     std::vector<std::uint32_t> reads;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
+    std::vector<Write> writes;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from `start`, offsets wrapping within the segment. They are read one at a time
+// with read8 and not with read_block, which is itself under test here.
+Bytes bytes_at(const Memory& m, FarPtr start, std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(m.read8(start + i));
+    }
+    return bytes;
+}
 
 TEST(FarPtr, LinearAddressIsSegmentTimesSixteenPlusOffsetOnTwentyLines) {
     EXPECT_EQ((FarPtr::at(0x2000, 0x0100)).linear().value, 0x20100u);
@@ -51,78 +66,77 @@
 TEST(Memory, WordsAreLittleEndianAndWrapWithinTheSegment) {
     Memory m;
     m.write32(FarPtr::at(0x2000, 0x0100), 0x11223344u);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0x0100)), 0x44);
+    EXPECT_EQ(bytes_at(m, FarPtr::at(0x2000, 0x0100), 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(m.read16(FarPtr::at(0x2000, 0x0102)), 0x1122);
 
     // A doubleword at FFFEh: the last two bytes land at offsets 0 and 1 of the same segment.
-    m.write32(FarPtr::at(0x2000, 0xFFFE), 0xAABBCCDDu);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0xFFFE)), 0xDD);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0xFFFF)), 0xCC);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0x0000)), 0xBB);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0x0001)), 0xAA);
+    const FarPtr top = FarPtr::at(0x2000, 0xFFFE);
+    m.write32(top, 0xAABBCCDDu);
+    EXPECT_EQ(bytes_at(m, top, 2), (Bytes{0xDD, 0xCC}));
+    EXPECT_EQ(bytes_at(m, FarPtr::at(0x2000, 0x0000), 2), (Bytes{0xBB, 0xAA}));
     // Linear 30000h is where the third byte would have landed had the offset run on past FFFFh
     // instead of wrapping.
     EXPECT_EQ(m.read8(FarPtr::at(0x3000, 0x0000)), 0x00);  // the next segment is untouched
-    EXPECT_EQ(m.read32(FarPtr::at(0x2000, 0xFFFE)), 0xAABBCCDDu);
+    EXPECT_EQ(m.read32(top), 0xAABBCCDDu);
 }
 
 TEST(Memory, ValuesAcrossAPageBoundaryKeepTheirBytes) {
     Memory m;
     const FarPtr across = FarPtr::at(0x2000, 0x0FFF);  // linear 20FFFh: the word spans two pages
     m.write16(across, 0xBEEF);
-    EXPECT_EQ(m.read8(across), 0xEF);
-    EXPECT_EQ(m.read8(across + 1), 0xBE);
+    EXPECT_EQ(bytes_at(m, across, 2), (Bytes{0xEF, 0xBE}));
     EXPECT_EQ(m.read16(across), 0xBEEF);
 }
 
 TEST(Memory, DevicePagesSeeEveryByteAndPlainPagesNone) {
     Memory m;
     RecordingDevice device;
-    m.map_device(0xA8, 1, device);                  // A8000h-A8FFFh
+    const FarPtr below_page = FarPtr::at(0xA700, 0x0FFF);
+    const FarPtr in_page = FarPtr::at(0xA800, 0x0000);
+    m.map_device(0xA8, 1, device);  // A8000h-A8FFFh
     // The word is split at the page boundary: its low byte 34h stays in RAM and its high byte 12h
     // reaches the device as a single write.
-    m.write16(FarPtr::at(0xA700, 0x0FFF), 0x1234);  // A7FFFh plain, A8000h the device
-    EXPECT_EQ(m.read8(FarPtr::at(0xA700, 0x0FFF)), 0x34);
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], (std::pair<std::uint32_t, std::uint8_t>{0xA8000, 0x12}));
-    EXPECT_EQ(m.read16(FarPtr::at(0xA800, 0x0000)), 0x5A5A);
+    m.write16(below_page, 0x1234);  // A7FFFh plain, A8000h the device
+    EXPECT_EQ(m.read8(below_page), 0x34);
+    EXPECT_EQ(device.writes, (std::vector<RecordingDevice::Write>{{0xA8000, 0x12}}));
+    EXPECT_EQ(m.read16(in_page), 0x5A5A);
     // The device interface works in bytes, so one word read arrives as two calls.
     EXPECT_EQ(device.reads.size(), 2u);
 
     // Giving the page back to RAM cuts the device off: the count of its writes stays at 1 after
     // the next write.
     m.map_ram(0xA8, 1);
-    m.write8(FarPtr::at(0xA800, 0x0000), 7);
-    EXPECT_EQ(m.read8(FarPtr::at(0xA800, 0x0000)), 7);
+    m.write8(in_page, 7);
+    EXPECT_EQ(m.read8(in_page), 7);
     EXPECT_EQ(device.writes.size(), 1u);
 }
 
 TEST(Memory, RemappingPointsPagesElsewhereWithoutCopying) {
     Memory m;
-    std::vector<std::uint8_t> bank(2 * Memory::page_size, 0x66);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> remaps;
+    Bytes bank(2 * Memory::page_size, 0x66);
+    using PageRange = std::pair<std::uint32_t, std::uint32_t>;  // the first page and the count
+    std::vector<PageRange> remaps;
     m.set_remap_listener([&](std::uint32_t first, std::uint32_t count) { remaps.push_back({first, count}); });
 
     m.map_host(0xC0, 2, bank.data());
-    // Offset 1FFFh is the last byte of the second page, so the read proves that both pages were
-    // mapped.
-    EXPECT_EQ(m.read8(FarPtr::at(0xC000, 0x1FFF)), 0x66);
+    // The comparison covers every byte of both pages, so neither can still lead to RAM.
+    EXPECT_EQ(bytes_at(m, FarPtr::at(0xC000, 0x0000), 2 * Memory::page_size), bank);
     m.write8(FarPtr::at(0xC000, 0x1000), 0x01);
     EXPECT_EQ(bank[Memory::page_size], 0x01);
-    // One call that maps two pages gives one notice, with the first page and the count. The read
+    // One call that maps two pages gives one notice, with the first page and the count. The reads
     // and the write above add none.
-    EXPECT_EQ(remaps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xC0, 2}}));
+    EXPECT_EQ(remaps, (std::vector<PageRange>{{0xC0, 2}}));
 }
 
 TEST(Memory, FillAndBlocksWrapWithinTheSegmentAndCrossPages) {
     Memory m;
     m.fill(FarPtr::at(0x2000, 0xFFF0), 0x20, 0xAB);  // 16 bytes at the top, 16 at the bottom
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0xFFF0)), 0xAB);
-    EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0x000F)), 0xAB);
+    EXPECT_EQ(bytes_at(m, FarPtr::at(0x2000, 0xFFF0), 16), Bytes(16, 0xAB));
+    EXPECT_EQ(bytes_at(m, FarPtr::at(0x2000, 0x0000), 16), Bytes(16, 0xAB));
     EXPECT_EQ(m.read8(FarPtr::at(0x2000, 0x0010)), 0x00);
     EXPECT_EQ(m.read8(FarPtr::at(0x3000, 0x0000)), 0x00);
 
-    std::vector<std::uint8_t> data(10000);
+    Bytes data(10000);
     // 7 is odd, so 256 bytes in a row all differ and a piece copied a few bytes out of place would
     // show.
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -130,9 +144,10 @@
     }
     // The 10000 bytes run from linear 40123h to 42832h, so the copy has to cross two page
     // boundaries.
-    m.write_block(FarPtr::at(0x4000, 0x0123), data);
-    std::vector<std::uint8_t> back(data.size());
-    m.read_block(FarPtr::at(0x4000, 0x0123), back);
+    const FarPtr start = FarPtr::at(0x4000, 0x0123);
+    m.write_block(start, data);
+    Bytes back(data.size());
+    m.read_block(start, back);
     EXPECT_EQ(back, data);
 }
 
